The palette check reads colours out of the toolkit's code so that they can be held against the palette as six hexadecimal digits. For the toolkit's named colours this works only with Qt::white and Qt::black. Any other name, such as Qt::red or Qt::darkGray, comes out as the bare word, so it can never equal a palette colour, even where the palette holds exactly that value. The toolkit's standard colour names should yield the digits they stand for. A name without a known value should still be reported as a colour. Tests should pin this down.

ToolkitColoursIn finds named colours with the kNames pattern, which accepts white, black, red, green, blue, cyan, magenta, yellow, gray and any name that starts with dark or light followed by a capital. What it then stores is decided by a single conditional expression: white becomes FFFFFF, black becomes 000000, and every other name is pushed as it stands. The result therefore mixes two kinds of string, digits for two names and plain words for the rest.

That matters because the strings are probably compared with colours taken from the palette, and those are digits too. A word such as red can never equal a string of six hexadecimal digits. The rule is that the toolkit's code may repeat a palette colour, so refusing a colour because of how it is spelled is a false alarm. The treatment of white and black already shows the intent: a name is meant to stand for its value.

Take the line "painter->setPen(Qt::red);" as an example. Today the function returns the one string red. With the change it returns FF0000, which is what the same colour written in digits looks like. For "Qt::gray" the present result is gray and the new one is A0A0A4, because the toolkit's gray is 160, 160, 164 and not an even grey. Qt::white gives FFFFFF both before and after.

I considered extending the conditional expression, but with seventeen names it would become an unreadable chain. Creating a QColor and asking it for its value would be the most direct source, yet it would make this test depend on the toolkit, whereas it now only reads text. A constant map from name to digits, placed beside the kNames pattern, keeps the names and their values together and needs only the standard map header. The values are fixed constants of the toolkit, so I expect no upkeep.

The pattern is wider than the map, since it accepts any word after dark or light. I keep that width and let an unknown name pass through unchanged. A name like Qt::darkOlive then still counts as a colour, and as a bare word it still matches no digits. Dropping such a name would weaken the check without a sound, and inventing a value for it would be worse. The comment on the map should say this, because the fallback otherwise looks like an oversight.

Digits in the map have to be capitals. The existing FFFFFF already settles that, though 000000 has no letters to show it, and a colour written in parts gives capitals too, such as 0B2A3E. A lower-case a0a0a4 would bring the same mismatch back for one name only, and that would be hard to spot.

The number of strings found on a line does not change, only the text of some of them. Whatever merely asks whether a line holds a toolkit colour therefore gets the same answer as before. A comparison by value can now accept a name that it had to refuse, but only if the palette really holds that colour, which is exactly what the rule allows. A named colour missing from the palette is still refused.

The tests should look at the strings themselves, because a yes-or-no question cannot tell red from FF0000. I want white and black kept as they are, a few plain, dark and light names, and gray compared with QColor(160, 160, 164) so that both spellings agree. Two names on one line should keep their order, and a line with both a name and parts should list the parts first, as the loops do. Finally, Qt::darkOlive should stay a word and still count as a written colour, while Qt::transparent, which the pattern does not accept, should yield nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,26 @@
       "(0[xX][0-9A-Fa-f]{1,2}|\\d+)\\s*,\\s*(0[xX][0-9A-Fa-f]{1,2}|\\d+)");
   static const std::regex kNames(
       "\\bQt::(white|black|red|green|blue|cyan|magenta|yellow|gray|(?:dark|light)[A-Z]\\w*)\\b");
+  // What the names stand for. A name that is missing here stays a word, which equals no digits.
+  static const std::map<std::string, std::string> kValues = {
+      {"white", "FFFFFF"},
+      {"black", "000000"},
+      {"red", "FF0000"},
+      {"green", "00FF00"},
+      {"blue", "0000FF"},
+      {"cyan", "00FFFF"},
+      {"magenta", "FF00FF"},
+      {"yellow", "FFFF00"},
+      {"gray", "A0A0A4"},
+      {"darkGray", "808080"},
+      {"lightGray", "C0C0C0"},
+      {"darkRed", "800000"},
+      {"darkGreen", "008000"},
+      {"darkBlue", "000080"},
+      {"darkCyan", "008080"},
+      {"darkMagenta", "800080"},
+      {"darkYellow", "808000"},
+  };
   std::vector<std::string> found;
   for (std::sregex_iterator it(code.begin(), code.end(), kParts), end; it != end; ++it) {
     const auto part = [&it](std::size_t i) { return std::stoi((*it)[i].str(), nullptr, 0); };
@@ -57,7 +78,8 @@
   }
   for (std::sregex_iterator it(code.begin(), code.end(), kNames), end; it != end; ++it) {
     const std::string name = (*it)[1];
-    found.push_back(name == "white" ? "FFFFFF" : name == "black" ? "000000" : name);
+    const auto value = kValues.find(name);
+    found.push_back(value == kValues.end() ? name : value->second);
   }
   return found;
 }
@@ -103,6 +125,22 @@
   EXPECT_FALSE(WritesAColour("constexpr Colour kBright = kBrightAccent;"));
 }
 
+TEST(Palette, ReadsTheToolkitsNamesAsDigits) {
+  using Colours = std::vector<std::string>;
+  EXPECT_EQ(ToolkitColoursIn("painter->setPen(Qt::white);"), Colours{"FFFFFF"});
+  EXPECT_EQ(ToolkitColoursIn("painter->setPen(Qt::black);"), Colours{"000000"});
+  EXPECT_EQ(ToolkitColoursIn("painter->setPen(Qt::red);"), Colours{"FF0000"});
+  EXPECT_EQ(ToolkitColoursIn("brush = Qt::darkGray;"), Colours{"808080"});
+  EXPECT_EQ(ToolkitColoursIn("brush = Qt::lightGray;"), Colours{"C0C0C0"});
+  EXPECT_EQ(ToolkitColoursIn("Qt::gray"), ToolkitColoursIn("QColor(160, 160, 164)"));
+  EXPECT_EQ(ToolkitColoursIn("on ? Qt::green : Qt::darkRed"), (Colours{"00FF00", "800000"}));
+  EXPECT_EQ(ToolkitColoursIn("Fill(Qt::blue, QColor(0x0B, 42, 0x3E));"),
+            (Colours{"0B2A3E", "0000FF"}));
+  EXPECT_EQ(ToolkitColoursIn("brush = Qt::darkOlive;"), Colours{"darkOlive"});
+  EXPECT_TRUE(WritesAColour("brush = Qt::darkOlive;"));
+  EXPECT_TRUE(ToolkitColoursIn("brush = Qt::transparent;").empty());
+}
+
 // The toolkit's room is looked at by the test after this one.
 TEST(Palette, HoldsEveryColourOfTheProgram) {
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
